The AuthReplyForms tests should prove that the client ends the same in both reply forms of the identity server, but the second form is tested poorly. The request that selects the forms does not go out as the PUT that the test asks for. A fatal failure in the first form keeps the second from running. The client also carries its session token from one form into the next, so the token check after recovery can pass on an old token. Each form should really be selected, start signed out, and run and report independently of the other.

Each of the three tests loops over two forms, calls reset_with_forms and then runs its assertions inside the loop body. The intent is that "gone" and "see_other", or "continue_with" and "browser_location_change", get equal treatment. The present lines fall short of that in three ways, and all three weaken the evidence for the form that comes second.

The first problem is the request itself. reset_with_forms calls service with "PUT", but the fixture's service helper only recognises "POST" and "DELETE" and turns every other method name into http::Method::Get. The forms therefore travel as the body of a GET. How the local service treats that still has to be checked: it may look only at the path, or it may answer with its current forms and change nothing. In the second case a status below 300 would hide the fact that no form was ever switched.

The second problem is client state. reset_with_forms posts to the reset endpoint of the server, but it leaves the session in state_ alone. In the recovery code test, the "continue_with" run has to end up with a stored token, because the test expects one. When "browser_location_change" starts, that token is still held, so EXPECT_TRUE(stored_token()) passes even if the second recovery stores nothing. With the session cleared between forms, stored_token() is empty before the second recovery, and the same expectation fails unless that recovery stores a token.

The third problem is control flow. A failed ASSERT returns from the enclosing function, which today is the test itself. Suppose that ASSERT_FALSE(verified) fails under "gone": the test returns and "see_other" is never tried, so the report says nothing about it. If the loop body is a callable of its own, the same failure returns only from that callable, and "see_other" still runs under its own SCOPED_TRACE.

I move the loop into a fixture member, for_each_form, which takes the name of the reply, its forms and the body to run. Value-parameterized tests would separate the forms too. However, the recovery code test uses a different reply and different forms from the two expiry tests, so that route needs a second suite or a richer parameter plus instantiations, and it changes the test names. A lambda keeps the three tests and their names as they are, and their steps remain readable in place.

For the request, I build an http::Request with http::Method::Put inside reset_with_forms and send it through http_, the client the fixture already holds. Teaching service about PUT would be the more general remedy, but that helper belongs to the shared fixture, and this need is confined to one request in this suite. The request carries the same path and JSON body as today, with the content type set explicitly, so only the method differs from what is sent now.

reset_with_forms now has to report whether the switch worked. If the send fails or the status is 300 or above, it records a failure and returns false, and for_each_form skips the body for that form. Running the body anyway would test whichever form happened to be active and add misleading failures. I return a bool instead of asking HasFatalFailure(), because that function answers for the whole test so far. After a fatal failure under the first form it would stay true, and the second form would be skipped again.

Clearing the session goes through set_token(std::nullopt). The token cache writes that through to the store, so both the cached token and the stored one are gone, and stored_token() reflects it. I do this in reset_with_forms so that the expiry tests start signed out as well. In the recovery code test I also expect no stored token before the recovery begins. This makes the starting condition explicit, and the later expectation can then only be met by a token stored after that point.

The existing expectations on error texts, the settings address and the saved password all stay, because they already say what each form must end in. What changes is that they apply to a form that has been requested properly. If the forms were not being switched before, a real difference in the client could now appear as a failure, and that is exactly what this suite exists to reveal. I expect both forms to pass, since the suite states that the client ends the same, but a run against the local service has to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "integration/support/local_service.h"
@@ -11,10 +13,32 @@
 // local-service is switched to each form in turn.
 class AuthReplyForms : public LocalServiceTest {
  protected:
-  // Back to the seeded state, with the identity server answering in the given forms.
-  void reset_with_forms(const json& forms) {
+  // Back to the seeded state and signed out, with the identity server answering in the given
+  // forms. False (and a recorded failure) when the server did not take them.
+  bool reset_with_forms(const json& forms) {
     service("POST", "/__test/reset");
-    service("PUT", "/__test/identity/reply-forms", forms);
+    // The server's reset leaves the client's session alone.
+    state_->session.set_token(std::nullopt);
+
+    // service() sends POST, DELETE or GET only, so the PUT goes out directly.
+    http::Request request{.method = http::Method::Put, .url = auth_url_ + "/__test/identity/reply-forms"};
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = forms.dump();
+    auto sent = http_->send(request);
+    EXPECT_TRUE(sent) << "reply forms: " << (sent ? "" : sent.error().to_string());
+    if (!sent) return false;
+    EXPECT_LT(sent.value().status, 300) << "reply forms: " << sent.value().body;
+    return sent.value().status < 300;
+  }
+
+  // Runs `body` once for each form of `reply`, always from the state reset_with_forms leaves.
+  // A failed ASSERT returns from `body`, not from the test, so the next form still runs.
+  template <class Body>
+  void for_each_form(const char* reply, std::initializer_list<const char*> forms, Body body) {
+    for (const char* form : forms) {
+      SCOPED_TRACE(form);
+      if (reset_with_forms({{reply, form}})) body();
+    }
   }
 
   // A recovery code mailed to Alice: the flow's action.
@@ -32,10 +56,7 @@
 };
 
 TEST_F(AuthReplyForms, AnExpiredFlowIsUnavailableWhetherGoneOrSentToANewOne) {
-  for (const char* form : {"gone", "see_other"}) {
-    SCOPED_TRACE(form);
-    reset_with_forms({{"expired_flow", form}});
-
+  for_each_form("expired_flow", {"gone", "see_other"}, [this] {
     const std::string recovery = recovery_started();
     auto verification = invoke("request_verification_code", {{"email", "carol@vorn.example"}});
     ASSERT_TRUE(verification) << verification.error();
@@ -49,34 +70,32 @@
     auto verified = invoke("verify_email", {{"flowAction", verification.value()}, {"code", verification_code}});
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), "verification_flow_unavailable");
-  }
+  });
 }
 
 TEST_F(AuthReplyForms, AnExpiredSettingsFlowAfterRecoveryIsUnavailableInBothForms) {
-  for (const char* form : {"gone", "see_other"}) {
-    SCOPED_TRACE(form);
-    reset_with_forms({{"expired_flow", form}});
+  for_each_form("expired_flow", {"gone", "see_other"}, [this] {
     auto settings = recovered_to_settings();
     ASSERT_TRUE(settings) << settings.error();
     advance_clock_minutes(61);
     auto saved = invoke("settings_set_password", {{"flowAction", settings.value()}, {"password", "a-new-secret-7"}});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "recovery_flow_unavailable");
-  }
+  });
 }
 
 TEST_F(AuthReplyForms, TheRightRecoveryCodeContinuesToTheNewPasswordInBothForms) {
-  for (const char* form : {"continue_with", "browser_location_change"}) {
-    SCOPED_TRACE(form);
-    reset_with_forms({{"recovery_code", form}});
+  for_each_form("recovery_code", {"continue_with", "browser_location_change"}, [this] {
+    EXPECT_FALSE(stored_token());
     auto settings = recovered_to_settings();
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_TRUE(settings.value().get<std::string>().starts_with(auth_url_ + "/self-service/settings?flow="));
+    // Signed out until here: the token is the one this form's recovery brought.
     EXPECT_TRUE(stored_token());
     auto saved = invoke("settings_set_password", {{"flowAction", settings.value()}, {"password", "a-new-secret-7"}});
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_TRUE(invoke("login", {{"email", "alice@vorn.example"}, {"password", "a-new-secret-7"}}));
-  }
+  });
 }
 
 }  // namespace
